The saved-game tests read a save back in full at just one point: in the same run, straight after the first write. After a simulated restart they only ask whether a save is there, so one that comes back from disk damaged would pass. Saving again over an earlier save, and using two locations side by side, are not checked by loading either. Please have the tests compare the whole loaded game with the saved one after a restart, after a second save of a smaller game, and at a second location once the first is deleted. Existing checks must stay as strict.

The only place here that loads a good save and inspects it is ALoadedGameHasTheSavedAttributesAndIdentifiersThroughout. It creates a fresh ManagedObjectContext, loads into a Game from that context, walks both trees with TreeComparison and checks that 14 objects were compared. All of this happens in the same run as the write. Since LocalStore hands out one object per store name, that load gets its bytes from the record in memory and never from the file.

The restart part of ASaveIsThereOnceWrittenAndGoneOnceDeleted does go through the file, but it ends with EXPECT_TRUE(Save::hasGameSave(LOCATION)). By its declaration, hasGameSave answers whether both keys exist and the stored version is the running one. It says nothing about the bytes under "save". Suppose the file gave back the right version but only half of the save bytes: the present lines pass, because both keys are there. With a full load after that check, loadGameSave throws a FormatError, or the comparison names the attribute that differs. Continuing in a later run is what a save is for, so this is the gap that matters most.

The simplest way would be to copy the loading and comparing lines into each test that needs them. I prefer to move them into the SaveTest fixture as expectSavedGame, because the details are easy to get wrong in a copy. The context has to be a separate one, otherwise equal identifiers prove little, and the object count has to be checked, otherwise a walk that skips a branch can pass. The fixture already owns game, so the helper compares against that member and needs only two parameters: the expected number of objects and the location. Both have defaults, so the common call stays short.

The count is the sum 1 + 4 + 1 + 2 + 2 + 4, which becomes a named constant, BUILT_OBJECTS, beside the helper. The test that holds the sum today then reduces to one call and loses no strictness: it uses the same kind of fresh context, the same comparison and the same expected 14. The explanation of the sum moves with it, as does the remark about why the context is separate.

For the second save I want the later tree to be smaller than the earlier one, since leftovers of an earlier save show best when something has gone. Taking the first item out of the inventory does this. It has to be the first one, ItemPen, because ItemHelp is the selected item, and a save that selects an item it does not hold is refused on loading. With ItemPen gone the expected count is BUILT_OBJECTS - 1, which is 13. If the second createGameSave left the old bytes in place, the loaded inventory would hold two items against one in game, and the array length check in TreeComparison would fail.

For two locations, the test saves under LOCATION and first checks that the other name has no save yet. That fails if the location argument is ignored. It then saves under the other name as well, deletes the save at LOCATION, and expects the other one to be present and to load completely. Deleting before loading is deliberate, because a deletion that reached too far would then show up in the load as well as in hasGameSave.

The order in the restart test needs some care. The call to waitForPendingWrites already stands before restart, so the file is complete when the store is opened again. The full comparison belongs after the existing hasGameSave check: if the save is missing altogether, that simpler failure is reported first. The game in memory is not touched by restart, which only makes LocalStore forget its open stores, so it remains a valid reference for the comparison.

I expect these checks to hold with the program as it is, because they follow from the documented behaviour of Save and LocalStore: setting a key replaces its value, and each name has its own file. They need no new include, since the helper uses the types that the moved lines already use. The opening comment of the file should also mention replacement and separate locations, as it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// The one saved game in its local store: written, recognised by its version, read back, deleted; and
-// saves that cannot be read, refused with a clear error.
+// The one saved game in its local store: written, recognised by its version, read back (also by a later
+// run), replaced, deleted, kept apart from that of another location; and saves that cannot be read,
+// refused with a clear error.
 #include "zorvi/gameplay/Save.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +97,23 @@
     // A fresh game root in the context, as the menu makes one before it continues.
     std::shared_ptr<Game> freshGame() { return context->createManagedObject<Game>(); }
 
+    // What buildGame() makes: the game, its four parts (language, inventory, dialogue manager,
+    // navigator), one dialogue, two items, two scenes and their four children: 14 in all.
+    static constexpr int BUILT_OBJECTS = 1 + 4 + 1 + 2 + 2 + 4;
+
+    // Loads the save of the location and compares its whole tree with game. The count catches a
+    // comparison that passes because it skipped part of the tree.
+    void expectSavedGame(int objects = BUILT_OBJECTS, const std::string& location = LOCATION) {
+        // A context of its own keeps the loaded objects apart from the originals, so equal
+        // identifiers must have come from the save.
+        auto freshContext = std::make_shared<ManagedObjectContext>();
+        auto loaded = freshContext->createManagedObject<Game>();
+        Save::loadGameSave(*loaded, location);
+        fixture::TreeComparison comparison(freshContext);
+        comparison.compareObjects(*game, *loaded, "game");
+        EXPECT_EQ(comparison.objectsCompared(), objects);
+    }
+
 public:
     // The store's "save" as its record tree, changed, written back.
     void changeSavedTree(const std::function<void(runtime::ValueRecord&)>& change) {
@@ -135,6 +153,8 @@
     runtime::LocalStore::waitForPendingWrites();
     restart();
     EXPECT_TRUE(Save::hasGameSave(LOCATION));
+    // Being there is not enough: what came back from the file has to be the whole game.
+    expectSavedGame();
 }
 
 TEST_F(SaveTest, AStoreWithoutBothKeysOfTheRunningVersionHoldsNoSave) {
@@ -178,17 +198,30 @@
 TEST_F(SaveTest, ALoadedGameHasTheSavedAttributesAndIdentifiersThroughout) {
     buildGame();
     Save::createGameSave(*game, LOCATION);
-    // A context of its own keeps the loaded objects apart from the originals, so equal identifiers
-    // must have come from the save.
-    auto freshContext = std::make_shared<ManagedObjectContext>();
-    auto loaded = freshContext->createManagedObject<Game>();
-    Save::loadGameSave(*loaded, LOCATION);
-    fixture::TreeComparison comparison(freshContext);
-    comparison.compareObjects(*game, *loaded, "game");
-    // The game, its four parts (language, inventory, dialogue manager, navigator), one dialogue,
-    // two items, two scenes and their four children: 14 in all. The count catches a comparison
-    // that passes because it skipped part of the tree.
-    EXPECT_EQ(comparison.objectsCompared(), 1 + 4 + 1 + 2 + 2 + 4);
+    expectSavedGame();
+}
+
+TEST_F(SaveTest, ALaterSaveReplacesTheEarlierOne) {
+    buildGame();
+    Save::createGameSave(*game, LOCATION);
+    // Takes out ItemPen, the first item; ItemHelp has to stay, as it is the selected one. The later
+    // tree is the smaller, so anything left of the earlier save would show.
+    game->inventory()->items()->shift();
+    Save::createGameSave(*game, LOCATION);
+    expectSavedGame(BUILT_OBJECTS - 1);
+}
+
+TEST_F(SaveTest, TheSavesOfTwoLocationsAreKeptApart) {
+    const std::string other = "SaveTestOther";
+    buildGame();
+    Save::createGameSave(*game, LOCATION);
+    EXPECT_FALSE(Save::hasGameSave(other));
+    Save::createGameSave(*game, other);
+    // Deleted before the other is loaded, so that a deletion reaching too far is noticed.
+    Save::deleteGameSave(LOCATION);
+    EXPECT_FALSE(Save::hasGameSave(LOCATION));
+    EXPECT_TRUE(Save::hasGameSave(other));
+    expectSavedGame(BUILT_OBJECTS, other);
 }
 
 // Saves that this system would not write, each refused with a FormatError saying what is wrong; the
